When the inspector manifest is written, whoever adds a scalar, text, pair or optional member has to pick the helper that matches its type. A wrong pick still compiles: a float sent down the double path gains spurious digits, a count comes out as 3.0, and a double can lose precision. Absent values are turned into null by several separate pieces of code.

The written form of such members should follow from the member's own type, with one rule for absent values. The manifest text must stay byte for byte what it is today, because saved manifests and the inspector page depend on it.

The present code has a small family of helpers, each of which writes a key and then a value: text_field, number_field, count_field, single_field, pair_field and optional_count. Which one is right depends on the type of the struct member, but that knowledge lives in the head of whoever writes the line. The compiler checks only that the argument converts to the parameter.

That check is weak, because the conversions between these parameters are mostly implicit. number_field takes a double, so it accepts a float or a size_t. count_field takes a size_t, so it accepts a double. single_field takes a std::optional<float>, which can be built implicitly from a double. At best a strict warning setting complains about some of these.

The results would be wrong but would still look plausible. A float holding 0.87 passed to number_field is widened first and appears as 0.8700000047683716, which is exactly what the single function exists to avoid. A count of 3 passed to number_field appears as 3.0, since JsonStream writes doubles with at least one decimal. A double of 0.123456789 passed to single_field is narrowed to a float and appears as 0.12345679. As far as I can tell no current line makes one of these mistakes, so this is about removing the trap and not about repairing output.

The second awkwardness is absence. The choice between a value and null is spelled out in single for an optional float, in text_or_null, in optional_count, inline for drill_mm, inline for residual_mm and inline for info. These all express one rule: the key is always present and null means not known. Some of them also split a member into a key call followed by a separate value call, so a key could lose its value when lines are moved around.

I want the type of the member to decide. An overload set named put, with one function per type the records hold, gives that: float goes to single, double to number, size_t to unsigned_integer, bool to boolean and text to string. A template named field writes the key and calls put. Because field deduces its parameter type from the argument, a float reaches put as a float, and overload resolution prefers the exact match over any conversion. A type that has no overload of its own, such as int, is ambiguous between the arithmetic overloads and fails to compile, which is the failure I prefer.

One overload needs special care. verdict_name, rules_name, pad_kind_text and band_text return const char*. A pointer converts to bool by a standard conversion, and that ranks ahead of the user-defined conversion to std::string_view. With only the bool and string_view overloads, "verdict" would be written as true instead of "Pass". So put gets its own const char* overload, with a comment saying why it must stay. std::string has no such problem, because it converts to string_view and not to bool.

The rule for absent values becomes one template over std::optional<T>, which either forwards the contained value to put or writes null. It must be defined after the overloads it forwards to. These functions sit in an unnamed namespace, and argument-dependent lookup through JsonStream does not look in there, so the template finds only what is declared before it. field comes last for the same reason. This ordering is easy to break by accident, but breaking it for a type with no other match gives a compile error.

For residual_mm the current line checks both presence and std::isfinite before it calls number. The finiteness half is redundant, because JsonStream::number already writes null for NaN and for the infinities. With the generic optional, a residual of 0.125 gives 0.125, an absent one gives null from the template, and a NaN one gives null from number. All three match what the current branch produces. I keep a short comment there, so that nobody takes the missing check for an oversight.

Take two members as they go through both versions. A pad with an n_hits of 4 and an absent top_hit_z gives 4 and null now, through count_field and single_field. Afterwards n_hits is a size_t and reaches unsigned_integer, while top_hit_z is a std::optional<float> and reaches null, so the text is the same. If top_hit_z holds 0.87f, the template unwraps it to a float, put passes it to single, and the text is still 0.87.

The info record fits the same scheme. It is built as a tree by info_to_json and handed to value, or written as null when absent. An InfoJson overload of put does the first half and the optional template does the second, so the member becomes one ordinary line. Pairs such as bbox_min and ray_offset_mm get an overload for std::array<double, 2> that writes the two-element array pair_field writes today.

I considered making the existing helpers strict instead, for example by deleting the mismatching overloads of number_field and count_field. That would catch the mistakes, but it would keep one helper name per type and would need still more helpers for the optional variants. I also considered scope objects that open and close containers in their constructor and destructor. That solves a different problem, and closing appends to a string, which may throw and should not happen in a destructor. The explicit begin and end calls therefore stay.

I leave singles alone. It writes a run of consecutive floats from a pointer, which is what a matrix row needs, since the matrix holds its nine floats flat. The arrays of records also keep their loops, because each element there is an object with its own members and not a value that a type rule could choose.

Neither manifest_json nor write_manifest changes its signature, and the order of the members and the conditions on the run stay as they are. In particular, ray_best_orient_idx and note are still written only when m.run is present, and each of them is null when it has no value. The callers, including the tests that compare whole manifest texts with each other, should notice nothing.

Tests that compare two manifests from the same build would not notice a uniform change in form, so the useful checks are on literal text. One should pin that a verdict is a quoted word, that inside is true or false, that a count has no decimal point and that a float height of 0.87 prints as 0.87. Another should pin the nulls: an absent drill_mm, an absent box_idx, an absent info and a residual_mm of NaN. Comparing the output for a real chip before and after would cover the rest.

@@ -29,12 +29,6 @@
     out.number(d);
 }
 
-void single(JsonStream& out, const std::optional<float>& v) {
-    // An absent value is written as null, so its key is still present.
-    if (v) single(out, *v);
-    else out.null();
-}
-
 // Writes n consecutive floats as one JSON array; in this file it is called for each matrix row and
 // each box corner, always with n = 3.
 void singles(JsonStream& out, const float* v, size_t n) {
@@ -43,68 +37,65 @@
     out.end_array();
 }
 
-// Absent text becomes null rather than an empty string, so a reader can tell "not known" from "".
-void text_or_null(JsonStream& out, const std::optional<std::string>& s) {
-    if (s) out.string(*s);
-    else out.null();
-}
-
-// One member each: its key, then its value.
-void text_field(JsonStream& out, std::string_view key, std::string_view v) {
-    out.key(key);
-    out.string(v);
-}
-void number_field(JsonStream& out, std::string_view key, double v) {
-    out.key(key);
-    out.number(v);
-}
-void count_field(JsonStream& out, std::string_view key, size_t v) {
-    out.key(key);
-    // Counts are written as unsigned integers rather than through number(double), so a size_t
-    // above 2^53 keeps its exact digits.
-    out.unsigned_integer(v);
-}
-void single_field(JsonStream& out, std::string_view key, const std::optional<float>& v) {
-    out.key(key);
-    single(out, v);
-}
-void pair_field(JsonStream& out, std::string_view key, const std::array<double, 2>& v) {
-    out.key(key);
-    // A pair is written as a two-element array [first, second], for example [x, y] in mm, not as
-    // an object.
+// How a value is written follows from its type alone, one overload per type the records hold. Each
+// type matches its own overload exactly, so a float is never widened into number() and a count
+// never comes out as "3.0"; a type without an overload (int) does not compile.
+void put(JsonStream& out, float v) { single(out, v); }
+void put(JsonStream& out, double v) { out.number(v); }
+void put(JsonStream& out, bool v) { out.boolean(v); }
+// Counts are written as unsigned integers rather than through number(double), so a size_t
+// above 2^53 keeps its exact digits.
+void put(JsonStream& out, size_t v) { out.unsigned_integer(v); }
+void put(JsonStream& out, std::string_view v) { out.string(v); }
+// Needed for the enum names: a const char* converts to bool ahead of string_view, and the name
+// would be written as true.
+void put(JsonStream& out, const char* v) { out.string(v); }
+// The info record is a generic (sorted) object with all eleven keys, the one member built as a
+// tree first and then written whole.
+void put(JsonStream& out, const InfoJson& v) { out.value(info_to_json(v)); }
+// A pair is written as a two-element array [first, second], for example [x, y] in mm, not as
+// an object.
+void put(JsonStream& out, const std::array<double, 2>& v) {
     out.begin_array();
     out.number(v[0]);
     out.number(v[1]);
     out.end_array();
 }
+// An absent value of any type is null, so its key is still present and a reader can tell "not
+// known" from "" or 0. Stays below the overloads above: it finds only those declared before it.
+template <class T>
+void put(JsonStream& out, const std::optional<T>& v) {
+    if (v) put(out, *v);
+    else out.null();
+}
+
+// One member: its key, then its value.
+template <class T>
+void field(JsonStream& out, std::string_view key, const T& v) {
+    out.key(key);
+    put(out, v);
+}
 
 void provenance(JsonStream& out, const ProvenanceRecord& p) {
     out.begin_object();
-    text_field(out, "name", p.name);
-    text_field(out, "source", p.source);
+    field(out, "name", p.name);
+    field(out, "source", p.source);
     // The detail key is always written, and it holds null when the record has no detail.
-    out.key("detail");
-    text_or_null(out, p.detail);
+    field(out, "detail", p.detail);
     out.end_object();
 }
 
 void pad_result(JsonStream& out, const PadProjectionJson& p) {
     out.begin_object();
-    count_field(out, "fp_pad_idx", p.fp_pad_idx);
-    text_field(out, "fp_pad_id", p.fp_pad_id);
-    number_field(out, "x_mm", p.x_mm);
-    number_field(out, "y_mm", p.y_mm);
-    count_field(out, "n_hits", p.n_hits);
+    field(out, "fp_pad_idx", p.fp_pad_idx);
+    field(out, "fp_pad_id", p.fp_pad_id);
+    field(out, "x_mm", p.x_mm);
+    field(out, "y_mm", p.y_mm);
+    field(out, "n_hits", p.n_hits);
     // Both hit heights go through the shortest-float path and are null when absent.
-    single_field(out, "top_hit_z", p.top_hit_z);
-    single_field(out, "bottom_hit_z", p.bottom_hit_z);
-    out.end_object();
-}
-
-void optional_count(JsonStream& out, std::string_view key, const std::optional<size_t>& v) {
-    out.key(key);
-    if (v) out.unsigned_integer(*v);
-    else out.null();
+    field(out, "top_hit_z", p.top_hit_z);
+    field(out, "bottom_hit_z", p.bottom_hit_z);
+    out.end_object();
 }
 
 const char* band_text(BandSource b) {
@@ -122,10 +113,10 @@
     out.begin_object();
     // The box's min, max and centroid are each written as a two-number pair, followed by its band
     // as a word.
-    pair_field(out, "min", b.bbox_min);
-    pair_field(out, "max", b.bbox_max);
-    pair_field(out, "centroid", b.centroid);
-    text_field(out, "band", band_text(b.band));
+    field(out, "min", b.bbox_min);
+    field(out, "max", b.bbox_max);
+    field(out, "centroid", b.centroid);
+    field(out, "band", band_text(b.band));
     out.end_object();
 }
 
@@ -133,9 +124,9 @@
     // A pose the run did not try is written as null rather than as an empty object.
     if (!r) return out.null();
     out.begin_object();
-    text_field(out, "verdict", verdict_name(r->verdict));
-    count_field(out, "inside_pass_count", r->inside_pass_count);
-    count_field(out, "matched_count", r->matched_count);
+    field(out, "verdict", verdict_name(r->verdict));
+    field(out, "inside_pass_count", r->inside_pass_count);
+    field(out, "matched_count", r->matched_count);
     out.key("boxes");
     out.begin_array();
     for (const DetectedBbox& b : r->boxes) box(out, b);
@@ -144,16 +135,13 @@
     out.begin_array();
     for (const PadPairing& p : r->pairing) {
         out.begin_object();
-        count_field(out, "fp_pad_idx", p.fp_pad_idx);
-        text_field(out, "fp_pad_id", p.fp_pad_id);
-        optional_count(out, "box_idx", p.box_idx);
-        out.key("residual_mm");
-        // The residual is written only when it is present and finite; a NaN or infinite residual
-        // becomes null, because a bare NaN would not be valid JSON.
-        if (p.residual_mm && std::isfinite(*p.residual_mm)) out.number(*p.residual_mm);
-        else out.null();
-        out.key("inside");
-        out.boolean(p.inside);
+        field(out, "fp_pad_idx", p.fp_pad_idx);
+        field(out, "fp_pad_id", p.fp_pad_id);
+        field(out, "box_idx", p.box_idx);
+        // A NaN or infinite residual becomes null like an absent one: number() writes null for
+        // both, because a bare NaN would not be valid JSON.
+        field(out, "residual_mm", p.residual_mm);
+        field(out, "inside", p.inside);
         out.end_object();
     }
     out.end_array();
@@ -162,15 +150,15 @@
 
 void run_summary(JsonStream& out, const RunSummary& r) {
     out.begin_object();
-    text_field(out, "rules", rules_name(r.rules));
-    text_field(out, "verdict", verdict_name(r.verdict));
-    count_field(out, "orient_idx", r.orient_idx);
+    field(out, "rules", rules_name(r.rules));
+    field(out, "verdict", verdict_name(r.verdict));
+    field(out, "orient_idx", r.orient_idx);
     // RunSummary stores no label; it is derived here from orient_idx by orientation_label.
-    text_field(out, "orient_label", orientation_label(r.orient_idx));
-    count_field(out, "inside_pass_count", r.inside_pass_count);
-    count_field(out, "matched_count", r.matched_count);
-    count_field(out, "fp_pad_count", r.fp_pad_count);
-    count_field(out, "detected_count", r.detected_count);
+    field(out, "orient_label", orientation_label(r.orient_idx));
+    field(out, "inside_pass_count", r.inside_pass_count);
+    field(out, "matched_count", r.matched_count);
+    field(out, "fp_pad_count", r.fp_pad_count);
+    field(out, "detected_count", r.detected_count);
     out.end_object();
 }
 
@@ -178,8 +166,8 @@
 // says how the run judged it (null when it did not try it).
 void orientation(JsonStream& out, const OrientationAttempt& a, bool with_run) {
     out.begin_object();
-    count_field(out, "orient_idx", a.orient_idx);
-    text_field(out, "label", a.label);
+    field(out, "orient_idx", a.orient_idx);
+    field(out, "label", a.label);
     out.key("matrix3x3");
     out.begin_array();
     // matrix3x3.m is read as nine floats, row by row: row r is m[3r], m[3r+1], m[3r+2], giving
@@ -194,17 +182,17 @@
     out.begin_object();
     // The score's counts and coverage ratio are written as exact numbers, and its median and
     // spread as shortest floats, which are null when absent.
-    count_field(out, "n_pads_with_hit", a.score.n_pads_with_hit);
-    count_field(out, "n_pads_total", a.score.n_pads_total);
-    number_field(out, "coverage_ratio", a.score.coverage_ratio);
-    single_field(out, "bottom_z_median", a.score.bottom_z_median);
-    single_field(out, "bottom_z_stddev", a.score.bottom_z_stddev);
+    field(out, "n_pads_with_hit", a.score.n_pads_with_hit);
+    field(out, "n_pads_total", a.score.n_pads_total);
+    field(out, "coverage_ratio", a.score.coverage_ratio);
+    field(out, "bottom_z_median", a.score.bottom_z_median);
+    field(out, "bottom_z_stddev", a.score.bottom_z_stddev);
     out.end_object();
     out.key("pad_results");
     out.begin_array();
     for (const PadProjectionJson& p : a.pad_results) pad_result(out, p);
     out.end_array();
-    pair_field(out, "ray_offset_mm", a.ray_offset_mm);
+    field(out, "ray_offset_mm", a.ray_offset_mm);
     // Without a run decision the run key is left out entirely, so the orientation object ends at
     // ray_offset_mm.
     if (with_run) {
@@ -216,16 +204,14 @@
 
 void fp_pad(JsonStream& out, const FpPad& p) {
     out.begin_object();
-    text_field(out, "id", p.id);
-    text_field(out, "kind", pad_kind_text(p.kind));
-    number_field(out, "x_mm", p.x_mm);
-    number_field(out, "y_mm", p.y_mm);
-    number_field(out, "w_mm", p.w_mm);
-    number_field(out, "h_mm", p.h_mm);
-    out.key("drill_mm");
+    field(out, "id", p.id);
+    field(out, "kind", pad_kind_text(p.kind));
+    field(out, "x_mm", p.x_mm);
+    field(out, "y_mm", p.y_mm);
+    field(out, "w_mm", p.w_mm);
+    field(out, "h_mm", p.h_mm);
     // A pad without a drill diameter gets null.
-    if (p.drill_mm) out.number(*p.drill_mm);
-    else out.null();
+    field(out, "drill_mm", p.drill_mm);
     out.end_object();
 }
 
@@ -239,24 +225,17 @@
     // text as it is visited.
     JsonStream out(2);
     out.begin_object();
-    text_field(out, "mpn", m.mpn);
-    text_field(out, "glb_url", m.glb_url);
-    text_field(out, "kicad_mod_url", m.kicad_mod_url);
-    out.key("datasheet_pdf_url");
-    text_or_null(out, m.datasheet_pdf_url);
-    out.key("datasheet_meta_url");
-    text_or_null(out, m.datasheet_meta_url);
-    // The info record is a generic (sorted) object with all eleven keys.
-    out.key("info");
-    // The info record is the one member built as a tree first and then written whole; when info is
-    // absent it is null.
-    if (m.info) out.value(info_to_json(*m.info));
-    else out.null();
+    field(out, "mpn", m.mpn);
+    field(out, "glb_url", m.glb_url);
+    field(out, "kicad_mod_url", m.kicad_mod_url);
+    field(out, "datasheet_pdf_url", m.datasheet_pdf_url);
+    field(out, "datasheet_meta_url", m.datasheet_meta_url);
+    field(out, "info", m.info);
     out.key("fp_pads");
     out.begin_array();
     for (const FpPad& p : m.fp_pads) fp_pad(out, p);
     out.end_array();
-    pair_field(out, "fp_centroid_mm", m.fp_centroid_mm);
+    field(out, "fp_centroid_mm", m.fp_centroid_mm);
     out.key("orientations");
     out.begin_array();
     // Every orientation gets the same flag, so either all of them carry a run key or none does.
@@ -270,17 +249,16 @@
     }
     out.key("conclusion");
     out.begin_object();
-    count_field(out, "best_orient_idx", m.conclusion.best_orient_idx);
-    number_field(out, "best_coverage", m.conclusion.best_coverage);
-    single_field(out, "best_z_stddev", m.conclusion.best_z_stddev);
-    text_field(out, "verdict", m.conclusion.verdict);
-    text_field(out, "explanation", m.conclusion.explanation);
+    field(out, "best_orient_idx", m.conclusion.best_orient_idx);
+    field(out, "best_coverage", m.conclusion.best_coverage);
+    field(out, "best_z_stddev", m.conclusion.best_z_stddev);
+    field(out, "verdict", m.conclusion.verdict);
+    field(out, "explanation", m.conclusion.explanation);
     // ray_best_orient_idx and note follow the same rule: they are written only with a run, and
     // each is null when absent.
     if (m.run) {
-        optional_count(out, "ray_best_orient_idx", m.conclusion.ray_best_orient_idx);
-        out.key("note");
-        text_or_null(out, m.conclusion.note);
+        field(out, "ray_best_orient_idx", m.conclusion.ray_best_orient_idx);
+        field(out, "note", m.conclusion.note);
     }
     out.end_object();
     out.key("fp_provenance");
